Starting the program always costs two extra seconds. Once every window is created, the splash window stays up for a fixed wait during which the user can do nothing. On a machine where the program is opened many times a day, or started by a script, that wait is pure delay, and there is no way to change it.

Let the environment variable VORANDEL_SPLASH_WAIT_MS set the wait in whole milliseconds, from 0 to 10000. Without it, start-up keeps its two seconds. A value that is not such a number should not stop the program: it keeps the two seconds and says on the warning output that the value was ignored.

At present `runApplication` creates its splash window with a plain `SplashGuard splash;`, so the guard takes its default argument, `TSplashForm::defaultCloseWaitMs`, which is 2000. Later `splash.finish()` closes the window, and the comment above that call promises two more seconds. Nothing between the user and that call can influence the figure. The delay comes on top of the time spent creating the windows, because the wait only begins when `finish()` runs.

The pieces for a different wait already exist. `SplashGuard` has an explicit constructor that takes `closeWaitMs`, and `TSplashForm` keeps that value for its close routine. What is missing is a source for the number at the one place where the program builds the guard. The change therefore belongs in start-up, and the splash classes can stay as they are.

A command-line option would be the other obvious route. However, the arguments go through `checkCommandLine`, which ends the program with exit code 2 on a wrong call, and its documented options are `--help`, `--version`, `--data-dir` and Qt's own. A new option would probably be refused there unless that check learned about it too. An environment variable avoids this, and the program already has a precedent in `VORANDEL_DATA_DIR`, which can stand in for `--data-dir`. It also suits a setting that someone makes once for a machine or a script, so I follow that pattern with `VORANDEL_SPLASH_WAIT_MS` and put the unit in the name.

The value needs checking before it reaches the guard. I read it with `qEnvironmentVariable`, trim it, and treat an empty result as unset, so a variable exported with no value behaves like no variable at all. Then `QString::toInt` decides whether it is a whole number that fits an `int`. Negative numbers make no sense as a wait. I also set an upper bound of 10000, because the close routine accepts no user input while it waits, and a few zeros too many would make the program look hung.

For a value outside those rules I fall back to the default instead of clamping it. Clamping -5 to 0 or 60000 to 10000 would give the user a wait that nobody asked for, whereas the default is the behaviour they already know. The fallback should not be silent, so a `qWarning` names the variable, the rejected value, the accepted range and the wait used instead. A message box would be out of proportion for a cosmetic setting, and ending the program would be worse.

Some values make this concrete. With the variable set to `500`, the present line ignores it and the guard waits 2000 ms, while the new line passes 500. With `0`, the guard gets 0 and the window goes as soon as `finish()` is reached; I expect the close routine to handle a zero wait cleanly, but that still has to be checked in the splash code. With `2s`, `toInt` fails, the warning is written and the guard gets 2000. With `10000` the value is accepted, and with `10001` it is refused in the same way as `2s`.

When the variable is not set, the helper returns `TSplashForm::defaultCloseWaitMs`, the same constant that the default argument uses. Existing starts therefore keep their timing, and the figure is still defined in a single place. The window is still created and painted at the same step, since only the constructor argument differs. The comment above `splash.finish()` states two seconds as a fact, so it has to say that this is now only the default.

A test should pin down the unset and empty variable, both ends of the range, one number just past each end, and text that is not a number. The helper sits in the anonymous namespace, so a test has to go through `runApplication`, with `splash.finish()` as the point where the wait shows. Comparing a start at `0` with a default start would give a difference of about two seconds, which is coarse but reliable. The refused values are easier to recognise by their warning, which a Qt message handler can capture.

@@ -30,6 +30,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -43,6 +45,31 @@
 const char* const hintStyle = "QToolTip { border: 1px solid rgb(255, 128, 0); color: black; "
                               "background: rgb(255, 255, 225); font-family: Arial; font-size: 8pt; "
                               "padding: 1px; }";
+
+// The environment variable that sets the splash window's closing wait, in milliseconds.
+const char* const splashWaitVariable = "VORANDEL_SPLASH_WAIT_MS";
+
+// The longest wait it may ask for: the program takes no user input meanwhile.
+constexpr int longestSplashWaitMs = 10000;
+
+// How long the splash window stays once every window is created: the variable's value, or the
+// splash window's own default when the variable is unset or empty. A value that is no whole
+// number from 0 to longestSplashWaitMs is reported and ignored; it never stops the start-up.
+int splashWaitMs() {
+    const QString text = qEnvironmentVariable(splashWaitVariable).trimmed();
+    if (text.isEmpty())
+        return TSplashForm::defaultCloseWaitMs;
+
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= longestSplashWaitMs)
+        return wait;
+
+    const int defaultWait = TSplashForm::defaultCloseWaitMs;
+    qWarning("%s : valeur \"%s\" ignorée (nombre entier de 0 à %d attendu), attente de %d ms",
+             splashWaitVariable, qUtf8Printable(text), longestSplashWaitMs, defaultWait);
+    return defaultWait;
+}
 
 } // namespace
 
@@ -68,7 +95,7 @@
 
     // 2. The splash window, shown and painted at once. Steps 3 to 5 are guarded: the splash
     // window is released whatever happens in them.
-    SplashGuard splash;
+    SplashGuard splash(splashWaitMs());
 
     // 3. Help file (the data folder's help page) and application title.
     platform::Application::setTitle(QString::fromUtf8(applicationTitle));
@@ -160,7 +187,8 @@
     windows.labels = &labels;
     mainWindow.setWindows(&windows);
 
-    // 5-6. Two more seconds of the splash window, then it is hidden and released.
+    // 5-6. The closing wait of the splash window (two more seconds unless the environment sets
+    // another one), then it is hidden and released.
     splash.finish();
 
     // 7. The event loop; showing the main window runs its show routine.
